The folder and tag rows above a notes list scroll sideways but have no scroll bars, and an ordinary mouse wheel turned over them does nothing. With many folders or tags, the chips past the right edge are hard to reach with a plain mouse. A chip that is cut off at the edge also stays cut off after it is chosen.

Turning the wheel over either row should move it sideways when its chips do not fit. Choosing a folder, the trash or a tag should leave the chosen chip in view.

Both chip rows come from chipStrip(), which creates a plain QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The content can be wider than the viewport, but there is no bar to drag. What remains is the wheel, and the default handling in QAbstractScrollArea sends a wheel event to the horizontal bar only when its horizontal delta is the larger one. An ordinary mouse wheel reports a vertical delta, so the event goes to the vertical bar. That bar probably has no range here, since the row is meant to be one chip high.

Take a viewport 400 pixels wide over content 900 pixels wide, so the horizontal bar runs from 0 to 500. One notch down arrives as an angle delta of (0, -120). Today the row stays at 0. I want that notch to move it to 60, and nine notches to end at 500, because setValue() clamps the 540 they add up to.

The second half of the problem is selection. go() rebuilds the folder chips, and the tag click handler rebuilds the tag chips, but neither of them scrolls the row. If a chip spans 350 to 470 in that same viewport, its last 70 pixels are hidden when the user clicks it, and they are still hidden afterwards. The row should move to about 102, which shows the whole chip plus a margin of 32 pixels, so that the edge of the next chip can be seen as well.

I put both behaviours into a small QScrollArea subclass in the anonymous namespace, in the way NotesListWidget already adapts QListView for this file. Showing a horizontal scroll bar would be the other obvious answer, but it would take space from a row of fixed height, and the bars are switched off on purpose. An event filter on the view would work too, but it would have to tell the two rows apart, while a subclass knows its own bar.

In wheelEvent() the vertical delta is taken over only when it is strictly larger than the horizontal one and the horizontal bar has a range. Every other event goes to the base class, so sideways touchpad gestures and rows whose chips all fit behave as they do now. Where the device reports pixel deltas I use them directly, because they already match the finger's movement. Otherwise I halve the angle delta, which gives the 60 pixels per notch. Once the row can scroll, the event is accepted even at either end, so the wheel does not suddenly start acting on something behind the row.

Scrolling to the selected chip has a timing problem. Right after a rebuild the new chips have no useful geometry: Qt shows them through queued calls, and the layout and the scroll area catch up through layout requests. Calling ensureWidgetVisible() directly after the rebuild would therefore work with stale positions. So revealSelected() only remembers the checked chip, and the actual scrolling happens in event(), after the base class has handled a LayoutRequest and resized the content. If the remembered chip is still hidden at that moment, it is kept for the next request.

The remembered chip is a QPointer, because another rebuild may delete it before the layout has settled. In that case the pointer turns null and nothing is scrolled. When the user clicks the chosen tag again, the filter is cleared and no tag chip is checked, so revealSelected() finds nothing and the tag row stays where it is. For the shared list, go() would ask a folder row that probably holds no chips, and the loop over the layout then simply does not run.

I considered calling this from the two rebuild methods themselves, which would cover every rebuild with one line each. That is wrong for rebuilds the user did not cause by choosing something. The note actions call loadFolders() again, and someone who has scrolled far along the row to work on a folder while another chip is selected would be thrown back to that chip. Tying the scroll to go() and to the tag click keeps it to real choices.

No declaration outside this file has to change. The row members are held as QWidget pointers, and the class is local to this source file, so the two call sites need a static_cast. That is safe because chipStrip() creates both rows. The object names stay the same, and the new class is still a QScrollArea, so a lookup by name and that type keeps working.

A test should show the view at a narrow width with enough folders to overflow, send a wheel event with angle delta (0, -120) and no pixel delta to the row's viewport, and expect the horizontal bar to go from 0 to 60. A second case should send the same event to a row that fits and expect 0. A third should click a half-hidden tag chip, let the event loop run, and check that the new checked chip lies inside the viewport.

@@ -37,6 +37,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -48,6 +49,61 @@
 constexpr int kSearchDelayMs = 300;
 // Sent with the request for the own list; the request for shared notes carries no limit.
 constexpr int kOwnLimit = 200;
+// Kept free beside a chip scrolled into view, so that the edge of its neighbour shows.
+constexpr int kChipMargin = 32;
+// Turns the angle of a wheel into pixels: one notch of 120 moves a chip strip by 60.
+constexpr int kAnglePerPixel = 2;
+
+// The scroll area of a chip strip. It shows no scroll bars, so an ordinary wheel moves it sideways.
+class ChipStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // To be called after a rebuild: brings the selected chip into view as soon as the new chips
+    // are laid out. Without a selected chip the strip stays where it is.
+    void revealSelected()
+    {
+        selected_ = nullptr;
+        QLayout* chips = widget()->layout();
+        for (int i = 0; i < chips->count(); ++i) {
+            auto* b = qobject_cast<QPushButton*>(chips->itemAt(i)->widget());
+            if (b && b->isChecked())
+                selected_ = b;
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        // The base class has just fitted the inner widget to its chips, so their positions count
+        // now. A chip not shown yet has none and waits for the next request.
+        if (e->type() == QEvent::LayoutRequest && selected_ && !selected_->isHidden()) {
+            ensureWidgetVisible(selected_, kChipMargin, 0);
+            selected_ = nullptr;
+        }
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint turn = e->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // Sideways gestures already work, and a strip that fits has nowhere to go.
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Touchpads may report pixels, which are used as they are.
+        const int pixels = e->pixelDelta().y();
+        bar->setValue(bar->value() - (pixels != 0 ? pixels : turn.y() / kAnglePerPixel));
+        e->accept();
+    }
+
+private:
+    // Waits for the layout; turns null if another rebuild deletes the chip first.
+    QPointer<QWidget> selected_;
+};
 
 // The list, with room under its last row for the new-note button.
 class NotesListWidget : public QListView {
@@ -61,10 +117,11 @@
 {
     // Returns the scroll area and hands out the layout inside it. Chips must be children of the
     // inner widget, which the rebuild methods reach through the layout's parentWidget().
-    auto* area = new QScrollArea(parent);
+    auto* area = new ChipStrip(parent);
     area->setObjectName(name);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
+    // No bar to drag; ChipStrip scrolls by the wheel and to the selected chip.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget(area);
@@ -450,6 +507,8 @@
     o.trash = trash_;
     delegate_->setOptions(o);
     rebuildFolderChips();
+    // Only here and not in every rebuild, so that a reload of the folders does not move the strip.
+    static_cast<ChipStrip*>(folderRow_)->revealSelected();
     rebuildTagChips();
     load();
 }
@@ -525,6 +584,7 @@
             // load, so the choice shows without waiting for the reply.
             tag_ = tag_ == tag ? QString() : tag;
             rebuildTagChips();
+            static_cast<ChipStrip*>(tagRow_)->revealSelected();
             load();
         });
         tagChips_->addWidget(b);
